The radio list fuzz target loads each input once, and a cached file is always up to date in that load. When the cached list has entries, the download answer is therefore never used. Falling back to an old cached list and cancelling a load are not exercised either. We want the same inputs, in the same format, to cover an outdated cache, a failing download, a load cancelled before it starts or during its download, and a second load of a list just stored. Wrong results there should abort, because users meet these cases daily.

The target turns one input into one call of LoadRadioStations. The cancel flag for that call is a constant false, and the only thing checked afterwards is the rows of a result whose status is kRadioReady. Each of those rows has to pass IsAllowedNetworkEntry, apart from rows that open the root list or hold an empty path or a single dot. That check is sound, but it covers a single state of the loader.

The state is narrow because of how the request is set up. The request's day is 5, and last_update_day is also 5 whenever the input has a form feed after its first line, and -1 otherwise. The loader downloads when it has no entries, when the two days differ, or when IsCacheFresh says no. So an input with a usable cached list never triggers a download, and an input without a cached file has nothing to fall back on.

Take an input with an empty list name, an answer holding station A and a cached file holding station B. Today the days match at 5 and 5 and the cached file counts as fresh, so the loader builds rows for B and the bytes for A are ignored. If the form feed and the cached part are dropped, last_update_day is -1 and A is downloaded, but no old list exists. Neither input gives a download that is due while a usable list sits on disk, which is what a user has on the first start of a new day.

I could take extra bits from the input to choose freshness, cancellation and failure. That would change what existing inputs mean, and the fuzzer would have to find each combination separately. Running several loads on the same bytes keeps the input format and puts every input through all the situations that apply to it. The price is more work per input, which I accept because the services are in memory.

Each check needs its own disk, since WriteFileAtomic changes the files map. FuzzRadioServices holds only plain values, maps and one pointer that is null by default, so copying it is simple. CheckLoad takes the services by value, and the other two checks copy them from a const reference. The services object in the target itself is therefore not touched by any load, and the order of the checks does not affect what each one starts from.

To judge the loads I need to know what the loader asked for. The services get three counters, folders, downloads and writes, incremented in EnsureFolder, WriteFileAtomic and DownloadUrl. DownloadUrl counts the attempt before it looks at the answer, so a failed download counts too. A write counts only after the empty-bytes refusal, so writes other than zero means that something was really stored.

CheckLoad runs the ordinary load and applies the row check, which moves unchanged into CheckRows. If the load is ready and stored something, it loads once more from the same disk with the fresh flag set and last_update_day equal to the day. By the loader's own condition no download is due then, so I expect a ready status, zero downloads and the same rows. This rests on the stored bytes being read the way the downloaded bytes were, which is probably so, since the loader stores only an answer that gave entries.

The same-rows comparison looks at title, path, is_list and opens_root_list. Those decide what the user sees and what a row opens, so a difference there would mean the list changes between two loads on one day. I use the four-iterator form of std::equal, which also fails when the lengths differ, and that needs the algorithm header. I include cstdint as well, since the class uses uint8_t directly.

The outdated case comes from a copy of the request with last_update_day at -1 and the fresh flag cleared. In the example above, the first load still shows B. The second one is now due, downloads A and stores it over B, and the reload must show the same rows without asking the network again. I run this second CheckLoad only when the input has a cached file, because without one it would repeat the first load exactly.

CheckFailedDownload clears the answer, so every DownloadUrl call returns false. For the same example the loader has to fall back on B, and the result should be ready with used_stale_cache set. I abort if a ready result follows an attempted download without that flag, because RadioResult defines it as exactly this situation. The files map must also equal the one it started with, since a failed download has nothing to store. A result that is not ready is accepted, because the cached bytes may hold no usable entry.

Cancellation has two moments worth pinning. The loader is documented to look at the flag before the folder is made, after a download and before the rows are built. With the flag already true, I therefore expect no ready status, no folder, no download and an unchanged disk. For the second moment, DownloadUrl sets the flag through cancel_on_download, and if that happened the result must not be ready.

I leave some things unchecked on purpose. After a cancel during the download I do not test whether the answer was stored, because the documented points do not say whether the check comes before or after the write. I also do not demand kRadioCancelled itself, since a list name that is invalid may probably be refused first with another status. Demanding only what the contract states keeps the target free of false alarms.

BuildRadioListUrl keeps getting the original request, because the due variant is a separate copy. The opening comment should mention the further loads, and the comment on last_update_day should say that it describes the first load. The cases to pin are the ones above: an old cache with a good answer, an old cache with no answer, a cancel before and during the download, and a reload after a store. Seed inputs with a form feed and a valid list on both sides of it would reach all of them quickly.

@@ -1,12 +1,16 @@
 // The internet radio list over any bytes: the first line names the list
 // asked for (empty: the main list), the rest is what the server answers,
 // then what the day's cache holds. A list that loads shows only allowed
-// streams and sub-lists, and its cache name is a plain file name.
+// streams and sub-lists, and its cache name is a plain file name. The same
+// input is loaded again with the cache out of date, with the download
+// failing and with the load cancelled.
 
 #include "fuzz/support/playlist_services.h"
 #include "player/media/radio_list.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,6 +27,12 @@
     std::vector<uint8_t> answer;
     std::map<std::wstring, std::vector<uint8_t>> files;
     bool fresh = false;
+    // What the loads asked of this copy of the services.
+    int folders = 0;
+    int downloads = 0;
+    int writes = 0;
+    // Set to true by a download when not null, like a user who cancels in the middle of one.
+    std::atomic<bool>* cancel_on_download = nullptr;
     fuzz_support::FuzzPlaylistServices playlist;
 
     player_core::PlaylistServices& PlaylistServices() override { return playlist; }
@@ -39,7 +49,10 @@
         const size_t slash = path.find_last_of(L"\\/");
         return slash == std::wstring::npos ? path : path.substr(slash + 1);
     }
-    bool EnsureFolder(const std::wstring&) override { return true; }
+    bool EnsureFolder(const std::wstring&) override {
+        ++folders;
+        return true;
+    }
     // The flag covers the whole map, but a path that holds no file is stale even when it is set.
     bool IsCacheFresh(const std::wstring& path) override { return fresh && files.count(path) != 0; }
     bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* bytes) override {
@@ -53,9 +66,12 @@
     bool WriteFileAtomic(const std::wstring& path, const std::vector<uint8_t>& bytes) override {
         if (bytes.empty()) return false;
         files[path] = bytes;
+        ++writes;
         return true;
     }
     bool DownloadUrl(const std::wstring&, std::vector<uint8_t>* bytes) override {
+        ++downloads;
+        if (cancel_on_download != nullptr) cancel_on_download->store(true);
         if (answer.empty()) return false;
         *bytes = answer;
         return true;
@@ -70,6 +86,59 @@
         return hex;
     }
 };
+
+void CheckRows(const std::vector<player_core::PlaylistRow>& rows) {
+    for (const player_core::PlaylistRow& row : rows) {
+        // These rows hold no address of a stream or sub-list, so the check below does not apply
+        // to them.
+        if (row.opens_root_list || row.path.empty() || row.path == L".") continue;
+        if (!player_core::IsAllowedNetworkEntry(row.path, row.is_list != 0)) std::abort();
+    }
+}
+
+bool SameRow(const player_core::PlaylistRow& a, const player_core::PlaylistRow& b) {
+    return a.title == b.title && a.path == b.path && a.is_list == b.is_list && a.opens_root_list == b.opens_root_list;
+}
+
+// One load; a list it stored is then today's, so the next load takes the same rows from the disk.
+void CheckLoad(FuzzRadioServices services, player_core::RadioRequest request) {
+    const std::atomic<bool> cancel{false};
+    const player_core::RadioResult first = player_core::LoadRadioStations(services, request, cancel);
+    if (first.status != player_core::kRadioReady) return;
+    CheckRows(first.rows);
+    if (services.writes == 0) return;
+    services.fresh = true;
+    services.downloads = 0;
+    request.last_update_day = request.day;
+    const player_core::RadioResult again = player_core::LoadRadioStations(services, request, cancel);
+    if (again.status != player_core::kRadioReady || services.downloads != 0) std::abort();
+    if (!std::equal(first.rows.begin(), first.rows.end(), again.rows.begin(), again.rows.end(), SameRow)) std::abort();
+}
+
+// A failed download leaves the disk alone, and a list shown after one is marked as the old one.
+void CheckFailedDownload(const FuzzRadioServices& start, const player_core::RadioRequest& request) {
+    FuzzRadioServices services = start;
+    services.answer.clear();
+    const std::atomic<bool> cancel{false};
+    const player_core::RadioResult result = player_core::LoadRadioStations(services, request, cancel);
+    if (services.files != start.files) std::abort();
+    if (result.status != player_core::kRadioReady) return;
+    if (services.downloads != 0 && !result.used_stale_cache) std::abort();
+    CheckRows(result.rows);
+}
+
+// A load cancelled before it starts touches nothing; one cancelled by its download shows no list.
+void CheckCancelledLoad(const FuzzRadioServices& start, const player_core::RadioRequest& request) {
+    FuzzRadioServices before = start;
+    std::atomic<bool> cancel{true};
+    if (player_core::LoadRadioStations(before, request, cancel).status == player_core::kRadioReady) std::abort();
+    if (before.folders != 0 || before.downloads != 0 || before.files != start.files) std::abort();
+    FuzzRadioServices during = start;
+    cancel.store(false);
+    during.cancel_on_download = &cancel;
+    const player_core::RadioResult result = player_core::LoadRadioStations(during, request, cancel);
+    if (cancel.load() && result.status == player_core::kRadioReady) std::abort();
+}
 
 }  // namespace
 
@@ -91,7 +160,8 @@
     request.ui_language = "Polski";
     request.system_language = "pl";
     request.day = 5;
-    // With a cached file the last update falls on the request's own day; -1 matches no day.
+    // The first load finds a cached file up to date: its last update falls on the request's own
+    // day. -1 matches no day.
     request.last_update_day = split == std::string::npos ? -1 : 5;
     const std::wstring name = player_core::RadioListFileName(services, request.station_list);
     if (name.find_first_of(L"\\/:") != std::wstring::npos) std::abort();
@@ -103,16 +173,15 @@
         services.files[L"C:\\Settings\\Radio\\" + (name.empty() ? std::wstring(player_core::kRadioMainListName) : name)] =
             std::vector<uint8_t>(rest.begin() + static_cast<ptrdiff_t>(split) + 1, rest.end());
     }
-    const std::atomic<bool> cancel{false};
-    const player_core::RadioResult result = player_core::LoadRadioStations(services, request, cancel);
-    if (result.status == player_core::kRadioReady) {
-        for (const player_core::PlaylistRow& row : result.rows) {
-            // These rows hold no address of a stream or sub-list, so the check below does not
-            // apply to them.
-            if (row.opens_root_list || row.path.empty() || row.path == L".") continue;
-            if (!player_core::IsAllowedNetworkEntry(row.path, row.is_list != 0)) std::abort();
-        }
-    }
+    CheckLoad(services, request);
+    // From here on a download is due even when a list is cached.
+    player_core::RadioRequest due = request;
+    due.last_update_day = -1;
+    services.fresh = false;
+    // Without a cached file this would only repeat the first load.
+    if (split != std::string::npos) CheckLoad(services, due);
+    CheckFailedDownload(services, due);
+    CheckCancelledLoad(services, due);
     (void)player_core::BuildRadioListUrl(request);
     // Parsing writes into a separate request, and its result is not checked: this step only has to
     // finish for any list text.
